The class table tests say almost nothing about interfaces. StaticText's MouseEvents record is the only one looked at, and its drag function is skipped. Label's own record, PushButton's actionSource record and the interface counts go unchecked, so a control could lose an interface or have its functions in the wrong order without a failure. Please have the tests pin down how many interfaces each class in the counts test has, that their records are filled in, which of the window and control classes implement MouseEvents or actionSource, and which functions those records hold.

The tables of Window and its controls carry more than members, slots, events and properties. A class that implements an interface also has an interface record, which holds an array of functions that callers reach by slot number. The counts test compares the first four groups and the instance size, then loops over the virtual table and the events. It never reads interfaceCount or the interfaces array, so that part of a table can go wrong without any expectation in the loop failing.

The one place that does look at a record is the StaticText test. It finds the MouseEvents record and compares functions 0 and 2 with Label::MouseDown_ and Label::MouseUp_. Function 1, the drag, is passed over, and so is the record's slotCount. The same test says nothing about Label, although StaticText is only meant to repeat what Label does.

The gap matters because of how these records are used. CallInterface casts the stored word to the signature of the slot constant, and it raises when the slot is past slotCount or the word is nil. A missing function therefore surfaces only when a pane or an action receiver makes the call. Two functions of the same signature in swapped order do not raise at all; the wrong one simply runs. Both mistakes belong to the table, so a table test is the cheapest place to catch them.

I start with Shape, since that is where the expected figures of a class already live. It gets an interfaces figure between properties and size, and the five rows state it: 0 for Window and TextField, 1 for StaticText, Label and PushButton. I write these as literals rather than reading kCounts.interfaces. The value in kCounts is probably what the builder passes to RuntimeNewClass, so comparing the table with it would follow a mistaken constant instead of catching it.

The loop then compares interfaceCount and walks the records. Each record has to point at a table whose kind is 1, which is the kind byte of an interface, and every function word within its slotCount has to be set. This gives interface records the same treatment as the virtual table and the event names get just above. I use an assertion that stops the test for the interface pointer, because the next line dereferences it. If the pointer is nil, I want a readable failure and not a crash.

Those generic checks cannot tell whether the functions are the right ones, so the exact contents need a comparison of their own. Three records need it: Label's, StaticText's and PushButton's. Writing out the look-up, the nil check and one line per slot three times would repeat the pattern that let the drag slip through in the first place. A small helper that takes the class, the interface and the full list of functions in slot order is better. It compares slotCount with the length of the list before it reads any function, so a record that is too short fails cleanly and one that is too long fails as well.

The helper returns void, which lets it use the fatal assertions. Such an assertion leaves only the helper, not the test that called it, so a failure for Label still allows PushButton to be examined. It also adds the class name as a trace, because otherwise a failure would point at a line inside the helper without saying which control it concerns. The list parameter is a std::vector, so I include that header directly instead of relying on another header to bring it in.

Take StaticText with a nil word in function 1 of its MouseEvents record. Under the present lines the record is found, functions 0 and 2 match, and the StaticText test passes. Under the new lines the helper sees three slots, compares them all and fails at index 1, because the record holds nil where Label::MouseDrag_ is expected. The counts loop reports the same nil word independently.

Now take PushButton with addActionNotificationReceiver and removeActionNotificationReceiver swapped in its actionSource record. Today nothing reads that record, so the mistake passes. The new counts loop alone would not object either, since both words are set and the count is 1. The helper does object: functions 0 and 1 both differ from the list. That is why I want the exact comparison in addition to the checks for filled-in words.

There is also the question of which class implements which interface. A count of 1 on PushButton does not say that the one interface is actionSource, and a count of 0 on TextField is worth confirming through the look-up that callers use. I add a small table of six classes with two Booleans each and compare them with whether RuntimeFindInterface returns a record. Label and StaticText have MouseEvents only, PushButton has actionSource only, and Window, TextEdit and TextField have neither. TextEdit can take part here because this needs no instance size from it.

For StaticText I replace the three hand-written expectations with one call to the helper. No check is lost: the record must still exist, and the first and last functions are still compared with Label's. The middle function and the slot count are added. The checks of the Deprecated attribute above it stay exactly as they are. The opening comment lists what the file covers, so it has to mention the interface counts, the filled records and the two interfaces, now that MouseEvents is no longer examined on StaticText alone.

I leave out one expectation on purpose. I do not compare the slotCount of the interface's own table with its kSlotCount constant, because whether the interface builders fill that word still has to be checked. The record's slotCount is the one that CallInterface tests, so that is the one worth fixing here. Everything else follows from what the headers document about these classes, so the expectations should hold for the tables as they are built now.

@@ -1,13 +1,15 @@
 /*
  * Checks the class tables that BuildWindowClassTables produces for Window and its controls. It
- * covers their names, member, slot, event and property counts, instance sizes, that every slot and
- * event is filled in, which event name sits at which number, the type codes of named properties,
- * and StaticText's Deprecated attribute and MouseEvents interface. Some expected counts are
+ * covers their names, member, slot, event, property and interface counts, instance sizes, that
+ * every slot, event and interface record is filled in, which event name sits at which number, the
+ * type codes of named properties, which classes implement MouseEvents and actionSource and with
+ * which functions, and StaticText's Deprecated attribute. Some expected counts are
  * literals and others are read from a class's kCounts, so those follow the class's own constants.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/framework/core/Interfaces.h"
 #include "platform/framework/windows/Label.h"
@@ -26,23 +28,35 @@
     return entry ? std::string(String::ViewOf(entry->typeCode)) : "<none>";
 }
 
+// Expects cls to implement the interface with exactly these functions, given in slot order.
+void ExpectRecord(const ClassTable* cls, const ClassTable* interface,
+                  const std::vector<Function>& functions) {
+    SCOPED_TRACE(cls->nameView());
+    const InterfaceRecord* record = RuntimeFindInterface(cls, interface);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->slotCount, static_cast<int32_t>(functions.size()));
+    for (size_t i = 0; i < functions.size(); ++i)
+        EXPECT_EQ(record->functions[i], functions[i]) << i;
+}
+
 // The figures one class table is expected to have; lookup is called to get the table.
 struct Shape {
     const char* name;
     ClassTable* (*lookup)();
-    int32_t members, slots, events, properties, size;
+    int32_t members, slots, events, properties, interfaces, size;
 };
 
 TEST(WindowClassTables, CountsThatSubclassesNumberOnFrom) {
     BuildWindowClassTables();
     const Shape shapes[] = {
-        {"Window", &Window::Lookup_, 130, 51, 33, 49, 204},
-        {"StaticText", &StaticText::Lookup_, 110, 30, 19, 47, 160},
-        {"Label", &Label::Lookup_, Label::kCounts.members, 30, 19, Label::kCounts.properties, 160},
+        {"Window", &Window::Lookup_, 130, 51, 33, 49, 0, 204},
+        {"StaticText", &StaticText::Lookup_, 110, 30, 19, 47, 1, 160},
+        {"Label", &Label::Lookup_, Label::kCounts.members, 30, 19, Label::kCounts.properties, 1,
+         160},
         {"TextField", &TextField::Lookup_, TextField::kCounts.members, 27, 23,
-         TextField::kCounts.properties, 140},
+         TextField::kCounts.properties, 0, 140},
         {"PushButton", &PushButton::Lookup_, PushButton::kCounts.members, 30, 20,
-         PushButton::kCounts.properties, 112},
+         PushButton::kCounts.properties, 1, 112},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
@@ -59,6 +73,15 @@
             EXPECT_NE(cls->vtable[i], nullptr) << i;
         for (int32_t i = 0; i < cls->eventCount; ++i)
             EXPECT_NE(cls->events[i].name, nullptr) << i;
+        // Every interface record must name an interface (kind 1) and hold a function in each slot.
+        EXPECT_EQ(cls->interfaceCount, s.interfaces);
+        for (int32_t i = 0; i < cls->interfaceCount; ++i) {
+            const InterfaceRecord& record = cls->interfaces[i];
+            ASSERT_NE(record.interface, nullptr) << i;
+            EXPECT_EQ(record.interface->kind, 1) << i;
+            for (int32_t k = 0; k < record.slotCount; ++k)
+                EXPECT_NE(record.functions[k], nullptr) << i << ", slot " << k;
+        }
     }
 }
 
@@ -123,18 +146,43 @@
     }
 }
 
+TEST(WindowClassTables, InterfacesThatEachClassImplements) {
+    BuildWindowClassTables();
+    const struct {
+        ClassTable* (*lookup)();
+        bool mouseEvents, actions;
+    } rows[] = {{&Window::Lookup_, false, false},
+                {&Label::Lookup_, true, false},
+                {&StaticText::Lookup_, true, false},
+                {&PushButton::Lookup_, false, true},
+                {&TextEdit::Lookup_, false, false},
+                {&TextField::Lookup_, false, false}};
+    for (const auto& row : rows) {
+        const ClassTable* cls = row.lookup();
+        SCOPED_TRACE(cls->nameView());
+        EXPECT_EQ(RuntimeFindInterface(cls, MouseEvents_::Lookup_()) != nullptr, row.mouseEvents);
+        EXPECT_EQ(RuntimeFindInterface(cls, actionSource::Lookup_()) != nullptr, row.actions);
+    }
+}
+
+TEST(WindowClassTables, InterfaceRecordsHoldTheControlsOwnFunctions) {
+    BuildWindowClassTables();
+    ExpectRecord(Label::Lookup_(), MouseEvents_::Lookup_(),
+                 {Fn(&Label::MouseDown_), Fn(&Label::MouseDrag_), Fn(&Label::MouseUp_)});
+    ExpectRecord(PushButton::Lookup_(), actionSource::Lookup_(),
+                 {Fn(&PushButton::addActionNotificationReceiver),
+                  Fn(&PushButton::removeActionNotificationReceiver)});
+}
+
 TEST(WindowClassTables, StaticTextIsADeprecatedLabelWithMouseEvents) {
     ClassTable* cls = StaticText::Lookup_();
     // Exactly one class attribute, which must be Deprecated with the value Label.
     ASSERT_EQ(cls->classAttributeCount, 1);
     EXPECT_EQ(String::ViewOf(cls->classAttributes[0].name), "Deprecated");
     EXPECT_EQ(String::ViewOf(cls->classAttributes[0].value), "Label");
-    const InterfaceRecord* record = RuntimeFindInterface(cls, MouseEvents_::Lookup_());
-    ASSERT_NE(record, nullptr);
-    // Functions 0 and 2 of StaticText's MouseEvents record are Label's own MouseDown_ and
-    // MouseUp_.
-    EXPECT_EQ(record->functions[0], Fn(&Label::MouseDown_));
-    EXPECT_EQ(record->functions[2], Fn(&Label::MouseUp_));
+    // StaticText's MouseEvents record holds Label's own three functions.
+    ExpectRecord(cls, MouseEvents_::Lookup_(),
+                 {Fn(&Label::MouseDown_), Fn(&Label::MouseDrag_), Fn(&Label::MouseUp_)});
 }
 
 }  // namespace
